The firmware upgrade tests cover little of an upgrade's course. They send a single progress state after each start, and they look only at the last report when the device stays silent. They should also show that several states in a row are reported in order, that a device answering only a repeated request ends the repeats, and that a start refused by the validator is reported and sends nothing. The silent device case should check its earlier reports too. Otherwise a lost, reordered or superfluous report, or a refused request that still goes out, could pass unnoticed.

The opening comment describes two scenarios: one test feeds progress replies into the channel after the start, and the other leaves the device silent until the sender gives up. A real upgrade has more to it. The device sends a series of states after one start, its first answer can be lost so that the request is repeated, and the validator can refuse the operation before anything is sent. I want these situations covered by the same test class.

The progress test sends exactly one `s_REPLY` per start. That pins the text for each state, but not what happens when states follow each other. The handler's purpose is precisely that the device keeps sending states long after the run has ended, so a regression that forwards only the first late reply would pass here.

The silent device test has a different weakness. It waits for three reports and then takes `_reports.reports.last()`. The first two reports are only counted. If one of them carried the wrong text or the wrong status, the test would still pass as long as the time-out came last.

Every progress scenario needs the same preparation: set the identity, queue the answer to 60/0, start, wait until the handler is no longer busy, check the started report and clear the recorder. This sequence currently stands in the body of the progress test. Copying it into another test would give two versions of a delicate order of steps, so I move it into `finishStart`, and the progress test calls that as well.

A Qt Test macro returns only from the function it stands in. A failed `QTRY_VERIFY_WITH_TIMEOUT` inside `finishStart` therefore does not stop the test that called it. Each caller checks `QTest::currentTestFailed()` directly afterwards and returns, and the comment on the helper says so. Returning a `bool` does not combine with these macros, because they expand to a plain `return`.

For comparing reports I use one function, `checkReports`, which takes the expected messages and statuses. It compares the count first, so a missing or additional report fails before any index is used. Then it compares each message, each status and the error flag, which must be set exactly when the status is 3. This matches the rule that the silent device test already states: a time-out has status 0 and no error flag, unlike the failed states with status 3.

Moving the start sequence must not weaken it. The present lines require one report with text 286 followed by " ...". `checkReports({startedText()}, {1})` requires the same count and the same text, and additionally status 1 and no error. Status 1 is the started status of the automatic command handlers, so this follows from their documented numbering.

For the series I use firmware v3.0.0 and send state 5 with "10%", state 5 with "90%", state 12 and state 7. The existing rows for newer firmware already say what each of these kinds of state gives alone: a download is reported with its progress and status 2, an unknown state is not reported, and a failed update has status 3. The new test should therefore see three reports, with the download text plus "10%", the download text plus "90%" and the text of state 7, and with statuses 2, 2 and 3.

The position of state 12 is deliberate. It comes before a state that must be reported, and queued replies keep their order. If state 12 produced a report, it would arrive before the one for state 7 and spoil the comparison. So the test needs no fixed waiting time to show that the unknown state is ignored.

For the late answer I queue an empty list of datagrams for the first 60/0 request and a proper answer for the second. The fixture uses one queued answer per request, so the first request stays unanswered and the sender repeats it after `Interval`, which is 40 milliseconds. Making the device deaf for a while is an alternative, but then the first request would not be recorded and the test could not count both.

After the run has ended, the late answer test calls `staysSilent(2 * Interval)`. With repeats every 40 milliseconds, a sender that did not stop would be heard within those 80 milliseconds. The recorded requests must then be 60/0 twice, and the reports must be two started reports with status 1. That is consistent with the silent device, where two sends and one time-out give three reports. On a badly stalled machine a third send could slip in before the answer is read, but the existing start sequence, which allows exactly one report, has the same sensitivity.

For the refusal I replace the delegate with a `TestValidator` that rejects with a reason. The test expects one report with status 4, the reason somewhere in its message, a handler that is not busy, and no request at the device. I compare with `contains` because the exact wording around the reason is probably the handler's own choice. I also leave the error flag of a refusal unchecked and do not use `checkReports` there, since its rule ties the flag to status 3 and I have no firm basis for what a refusal sets at this level.

With the silent device, the lines as they stand accept any two reports followed by text 4 with status 0. The new check demands the started text twice with status 1 and then the time-out text with status 0. The existing checks on `last` and on the request list stay, because the comments beside them explain the meaning of the retry count and of the time-out status.

Finally, the comments have to follow. The opening comment must name the additional scenarios, the class comment should mention starts that go unanswered, are answered late or are refused, and the comment on `Interval` must say that the wait is also used to see that no further request comes. The production code needs no change, since all of this describes behaviour that the handler, the sender and the fixture are already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Starts a firmware upgrade on a fake legacy device and checks the reports that
  * DeviceUpgradeHandler makes of the answers. init() builds the device and then the handler on top
- * of its communication object, and cleanup() takes them down in reverse. One test feeds progress
- * replies straight into the device's channel after the start; the other leaves the device silent
- * until the sender gives up.
+ * of its communication object, and cleanup() takes them down in reverse. Two tests feed progress
+ * replies straight into the device's channel after the start, one state or several in a row. The
+ * others look at the start itself: a device that stays silent until the sender gives up, one that
+ * answers only the repeated request, and a validator that refuses the start.
  */
 #include "command/legacy/deviceupgradehandler.h"
 #include "core/messages.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Sender interval in milliseconds, short so that the silent device test ends quickly. It also sets
-// how long a test waits to see that no report comes.
+// how long a test waits to see that no report or no further request comes.
 constexpr int Interval = 40;
 using Fixture = LegacyDeviceFixture;
 
@@ -30,6 +31,12 @@
     return Messages::getInstance()->get(286) + QStringLiteral(": ");
 }
 
+// The report of every send of the start request.
+QString startedText()
+{
+    return Messages::getInstance()->get(286) + QStringLiteral(" ...");
+}
+
 QString stateText(int state)
 {
     return prefix() + Communication::getUpgradeStatusMsg(unsigned(state));
@@ -38,7 +45,8 @@
 } // namespace
 
 // The firmware upgrade start and the progress states the device keeps sending after it, for
-// firmware 1.x (which reports only some states, all as done) and for newer firmware.
+// firmware 1.x (which reports only some states, all as done) and for newer firmware. Also the
+// starts that go unanswered, are answered late or are refused.
 class tst_DeviceUpgradeHandler : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,38 @@
     // Works on the device's comm, so it is declared after the device and reset before it.
     std::unique_ptr<DeviceUpgradeHandler> _upgrade;
     ReportRecorder _reports;
+
+    // Compares all recorded reports, in order; only status 3 comes with the error flag.
+    void checkReports(const QStringList &messages, const QList<int> &statuses) const
+    {
+        QCOMPARE(_reports.reports.size(), statuses.size());
+        for (int i = 0; i < statuses.size(); ++i) {
+            const RecordedReport &report = _reports.reports.at(i);
+            QCOMPARE(report.message, messages.at(i));
+            QCOMPARE(report.status, statuses.at(i));
+            QCOMPARE(report.error, statuses.at(i) == 3);
+        }
+    }
+
+    // Starts the upgrade and lets the device's answer end the run, so that replies sent later count
+    // as progress; leaves the recorder empty. A failed check returns only from here, so the caller
+    // has to look at QTest::currentTestFailed().
+    void finishStart(const QString &version)
+    {
+        _device->setDeviceIdentity(version, 1);
+        _device->answer(60, 0, Fixture::datagram(60, 0, 1));
+        _upgrade->startFirmwareUpgrade();
+        QTRY_VERIFY_WITH_TIMEOUT(!_upgrade->isBusy(), Fixture::Timeout);
+        // The start's own answer is no progress state: only the started report.
+        checkReports({startedText()}, {1});
+        _reports.reports.clear();
+    }
+
+    // The device's progress messages reach the channel as replies of option 60.
+    void sendProgress(int sub, int code, const QByteArray &payload)
+    {
+        Q_EMIT _device->channel()->s_REPLY(60, sub, code, payload);
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,18 +147,11 @@
         QFETCH(QString, message);
         QFETCH(int, status);
 
-        _device->setDeviceIdentity(version, 1);
-        _device->answer(60, 0, Fixture::datagram(60, 0, 1));
-        _upgrade->startFirmwareUpgrade();
-        // The start has to be finished first, so that the reply sent below counts as progress.
-        QTRY_VERIFY_WITH_TIMEOUT(!_upgrade->isBusy(), Fixture::Timeout);
-        // The start's own answer is no progress state: only the started report.
-        QCOMPARE(_reports.reports.size(), 1);
-        QCOMPARE(_reports.reports.at(0).message, Messages::getInstance()->get(286) + QStringLiteral(" ..."));
-        _reports.reports.clear();
-
-        // The device's progress messages reach the channel as replies of option 60.
-        Q_EMIT _device->channel()->s_REPLY(60, sub, code, payload);
+        finishStart(version);
+        if (QTest::currentTestFailed())
+            return;
+
+        sendProgress(sub, code, payload);
         if (message.isNull()) {
             // An absent report gives nothing to wait for, so two intervals, 80 ms, are allowed to
             // pass.
@@ -137,12 +170,30 @@
         QCOMPARE(report.data, QByteArray(1, char(code)));
     }
 
+    void severalStatesAreReportedInOrder()
+    {
+        finishStart(QStringLiteral("v3.0.0"));
+        if (QTest::currentTestFailed())
+            return;
+
+        sendProgress(1, 5, QByteArray("10%"));
+        sendProgress(1, 5, QByteArray("90%"));
+        // The unknown state comes before a reported one, so a report of it would show in the list.
+        sendProgress(1, 12, QByteArray());
+        sendProgress(1, 7, QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(_reports.reports.size(), 3, Fixture::Timeout);
+        checkReports({stateText(5) + QStringLiteral("10%"), stateText(5) + QStringLiteral("90%"), stateText(7)},
+                     {2, 2, 3});
+    }
+
     void silentDeviceTimesOutWithoutError()
     {
         // A count of 2 means two sends in all, as the request list at the end shows.
         QVERIFY(_upgrade->setSenderRetryCount(2));
         _upgrade->startFirmwareUpgrade();
         QTRY_COMPARE_WITH_TIMEOUT(_reports.reports.size(), 3, Fixture::Timeout);
+        // Each of the two sends has its started report before the time-out.
+        checkReports({startedText(), startedText(), prefix() + Messages::getInstance()->get(4)}, {1, 1, 0});
         const RecordedReport &last = _reports.reports.last();
         QCOMPARE(last.message, prefix() + Messages::getInstance()->get(4));
         // A time-out has status 0 and no error flag, unlike the failed states with status 3.
@@ -150,6 +201,32 @@
         QVERIFY(!last.error);
         QCOMPARE(_device->requestIds(), (QStringList {"60/0", "60/0"}));
     }
+
+    void lateAnswerEndsTheRepeats()
+    {
+        _device->setDeviceIdentity(QStringLiteral("v3.0.0"), 1);
+        // The empty list leaves the first request unanswered; the repeated one gets the answer.
+        _device->answer(60, 0, QList<QByteArray>());
+        _device->answer(60, 0, Fixture::datagram(60, 0, 1));
+        _upgrade->startFirmwareUpgrade();
+        QTRY_VERIFY_WITH_TIMEOUT(!_upgrade->isBusy(), Fixture::Timeout);
+        QVERIFY(_device->staysSilent(2 * Interval));
+        QCOMPARE(_device->requestIds(), (QStringList {"60/0", "60/0"}));
+        checkReports({startedText(), startedText()}, {1, 1});
+    }
+
+    void refusedStartSendsNothing()
+    {
+        const QString reason = QStringLiteral("refused by the test");
+        _upgrade->setDelegate(new TestValidator(false, reason));
+        _upgrade->startFirmwareUpgrade();
+        QTRY_COMPARE_WITH_TIMEOUT(_reports.reports.size(), 1, Fixture::Timeout);
+        QCOMPARE(_reports.reports.at(0).status, 4);
+        QVERIFY(_reports.reports.at(0).message.contains(reason));
+        QVERIFY(!_upgrade->isBusy());
+        QVERIFY(_device->staysSilent(2 * Interval));
+        QVERIFY(_device->requestIds().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceUpgradeHandler)
